Some of the disk space tests can pass while the code they cover is wrong. The transfer check uses one path for both the local and the remote side, so asking df about the wrong path goes unnoticed. A command that matches no scripted reply looks like an ordinary failed query. The shortfall message is only checked with both figures at 0 MB. Several checks also read a result or a log line without first making sure it is there, so a regression can crash the test binary. Such mistakes should show up as ordinary test failures.

The weak point is the loop over the transfer check's cases. It registers a df reply for `img` and then calls `CheckDiskSpace(r, "10.0.0.9", img, img, logs)`, with the same string as local and remote path. `CheckDiskSpace` takes two adjacent string parameters for these, so mixing them up is an easy mistake, and the compiler says nothing about it. With equal arguments, the test says nothing about it either.

Suppose the function handed `local_path` to `GetRemoteDiskSpace`. Under the present lines the command ends in `img`, the registered reply matches, and every case gives the expected result. If the remote path is `/srv/img` and only that path has a reply, the same mistake asks for a path with no reply. The query then fails, and the case that expects an exact fit no longer ends on its passing line.

A second gap follows from how the fake runner behaves. A command that matches nothing in the script fails with an error and is recorded in `unexpected()`. The check treats a destination it cannot measure as a warning and returns Ok. So a case that expects the check to carry on can pass because the command was wrong, and not because of the reply the case supplies. The loop looks at neither `calls()` nor `unexpected()`, so it cannot tell these two situations apart.

I therefore want the loop to require that at least one command ran and that none was unexpected. I prefer this to an exact call count. The property that matters is that the scripted reply was really consulted, and a count would also fix a detail that the declared contract does not promise.

The final log line alone does not say why the check carried on. The fourth line does, because it holds the warning with the error from the remote query. The host name check further down already relies on that position and wording. In the loop I can ask `GetRemoteDiskSpace` directly with the same runner, since a registered reply answers every time. If that query fails, the fourth line has to be the warning prefix followed by the same message. This ties the warning to the failure without guessing the wording of an ssh error.

The direct query has to come after the assertions on `calls()` and `unexpected()`. If it ran first, it would make `calls()` non-empty by itself, and the assertion would prove nothing about `CheckDiskSpace`.

The figures in the shortfall message are the third gap. The comment above the cases says it openly: with need at 5000 bytes every MB figure truncates to 0, so the short case reads "need 0 MB, have 0 MB". A message that swapped the two figures, or printed the directory size in place of the need, would read exactly the same.

The 4000-byte tree is still the right input for the one-byte boundary, so I keep it and add a separate test with a 4 MB file. Its need is 5 MB. A destination with 3 MB must give "need 5 MB, have 3 MB", and one with 4 MB must give "need 5 MB, have 4 MB". The 4 MB case matters by itself, because there the files alone would fit and only the quarter on top makes it fail. Destinations with 5 MB and 8 MB must pass.

I choose whole multiples of 1048576 for the new replies and do not repeat the one-byte-short case at this size. One byte below 5 MB would mainly test how the division rounds, while the boundary itself is already covered by the small tree. Writing a 4 MB file into a temporary directory is cheap enough for a unit test.

The small tree has a quieter problem. Its comment promises size 4000 and need 5000, but `need` is computed from whatever `GetDirectorySize` returns. If the sizing were wrong, the expected boundary would move together with the code under test. Asserting that the size is 4000 first makes the comment's numbers a checked fact. The file is the only entry in the directory, so the sum is exactly its length.

Then there are the unguarded reads. `StatusOr::operator*` dereferences an `std::optional` without checking it, so `*GetDirectorySize(...)`, `*GetDiskSpace(...)` and `*GetRemoteDiskSpace(...)` are undefined behaviour when the call returns an error. The likely outcomes are a garbage comparison or a crash, and neither shows the error message. Storing the result, asserting `ok()` and streaming `status().message()` turns this into a readable failure. The dump test needs the same care, because it adds 1048576 to the measured free space and would otherwise build its estimate from a missing value.

The log record has the same weakness. `rec.text.back()` on an empty vector and `rec.text[3]` on a short one are also undefined. These need an `ASSERT_` and not an `EXPECT_`, because the test has to stop before the read. In the loop this means one broken case ends the remaining ones, which I accept, since a missing log would probably affect them all.

Two smaller claims deserve a check as well. The comment on the missing local path says the error comes before any remote query, but only the error text is compared, so I also want `none.calls()` to be empty after that call. In the parsing test, a df command that exits with 255 should give an error from `GetRemoteDiskSpace` itself. I only require that it is not Ok there, because its exact wording is not something I want this test to dictate.

For the test to do its job, each of these mistakes must make it fail: querying the local path, running a command without a scripted reply, swapping need and have, leaving out the quarter, and querying the remote before the local path is known to exist. Every existing comparison stays in place, and the only expectations I add are ones that the declared behaviour already supports. No production code has to change.

@@ -40,8 +40,12 @@
   EXPECT_EQ(*size, static_cast<int64_t>(1024 + target.size()));
   // A missing root sums to 0 without an error, while GetDiskSpace on the same kind of path does
   // fail.
-  EXPECT_EQ(*GetDirectorySize(t.Path("/missing")), 0);
-  EXPECT_GT(*GetDiskSpace(t.path()), 0u);
+  auto missing = GetDirectorySize(t.Path("/missing"));
+  ASSERT_TRUE(missing.ok()) << missing.status().message();
+  EXPECT_EQ(*missing, 0);
+  auto space = GetDiskSpace(t.path());
+  ASSERT_TRUE(space.ok()) << space.status().message();
+  EXPECT_GT(*space, 0u);
   EXPECT_TRUE(GetDiskSpace(t.Path("/missing")).status().message().rfind("failed to get disk space for ", 0) == 0);
 }
 
@@ -68,7 +72,12 @@
   r.On(DfArgv("10.0.0.9", "/hdr"), FakeCommandRunner::Ok("Avail\n"));
   // "lots" fails the digits-only check.
   r.On(DfArgv("10.0.0.9", "/bad"), FakeCommandRunner::Ok("Avail\nlots\n"));
-  EXPECT_EQ(*GetRemoteDiskSpace(r, "10.0.0.9", "/my image/"), 123456u);
+  // ssh itself fails and prints nothing.
+  r.On(DfArgv("10.0.0.9", "/down"), FakeCommandRunner::Exit(255));
+  auto space = GetRemoteDiskSpace(r, "10.0.0.9", "/my image/");
+  ASSERT_TRUE(space.ok()) << space.status().message();
+  EXPECT_EQ(*space, 123456u);
+  EXPECT_FALSE(GetRemoteDiskSpace(r, "10.0.0.9", "/down").ok());
   EXPECT_EQ(GetRemoteDiskSpace(r, "10.0.0.9", "/hdr").status().message(), "unexpected df output format");
   EXPECT_TRUE(GetRemoteDiskSpace(r, "10.0.0.9", "/bad").status().message().rfind("failed to parse available space: ", 0) == 0);
   EXPECT_EQ(GetRemoteDiskSpace(r, "host", "/x").status().message(),
@@ -84,8 +93,13 @@
   t.Write("/img/f", std::string(4000, 'x'));
   const std::string img = t.Path("/img");
   // The single 4000-byte file gives size 4000 and need 5000.
-  int64_t size = *GetDirectorySize(img);
-  uint64_t need = static_cast<uint64_t>(size + size / 4);
+  auto size = GetDirectorySize(img);
+  ASSERT_TRUE(size.ok()) << size.status().message();
+  // Pinned here, because a wrong size would otherwise move the expected boundary with it.
+  ASSERT_EQ(*size, 4000);
+  const uint64_t need = static_cast<uint64_t>(*size + *size / 4);
+  // Differs from the local path, so that df on the wrong one of the two is noticed.
+  const std::string remote = "/srv/img";
   // Each case gives the df reply, the expected error (empty means Ok) and the last log line. With
   // need at 5000 bytes, every MB figure truncates to 0, so the short case reads "need 0 MB, have 0
   // MB" and ends on the remote-space line.
@@ -104,30 +118,79 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeCommandRunner r;
-    // Local and remote paths are both img, so the df argument list is fixed for every case.
-    r.On(DfArgv("10.0.0.9", img), c.df);
+    // Only the remote path has a reply; df on the local path would match nothing.
+    r.On(DfArgv("10.0.0.9", remote), c.df);
     Logs logs;
     LogRecord rec;
     logs.set_recorder(&rec);
-    Status s = CheckDiskSpace(r, "10.0.0.9", img, img, logs);
+    Status s = CheckDiskSpace(r, "10.0.0.9", img, remote, logs);
+    EXPECT_EQ(s.ok(), c.error.empty());
     EXPECT_EQ(s.message(), c.error);
+    // An unmatched command fails too and would pass for an unmeasurable destination, so the
+    // registered reply must be the one that was used.
+    EXPECT_FALSE(r.calls().empty());
+    EXPECT_TRUE(r.unexpected().empty());
+    ASSERT_FALSE(rec.text.empty());
     EXPECT_EQ(rec.text.back(), c.last_line);
     EXPECT_EQ(rec.text[0], "Checking disk space on source and destination...");
+    // Where the query itself fails, the warning carries that same error.
+    auto direct = GetRemoteDiskSpace(r, "10.0.0.9", remote);
+    if (!direct.ok()) {
+      ASSERT_GT(rec.text.size(), 3u);
+      EXPECT_EQ(rec.text[3], "WARNING: Could not check remote disk space: " + direct.status().message());
+    }
   }
   FakeCommandRunner none;
   Logs logs;
   LogRecord rec;
   logs.set_recorder(&rec);
   // A host name fails validation, which is only a warning, so the check still returns Ok.
-  EXPECT_TRUE(CheckDiskSpace(none, "dest.example", img, img, logs).ok());
+  EXPECT_TRUE(CheckDiskSpace(none, "dest.example", img, remote, logs).ok());
   // The warning is the fourth line, after the opening line, the directory size and the local
   // space.
+  ASSERT_GT(rec.text.size(), 3u);
   EXPECT_EQ(rec.text[3], "WARNING: Could not check remote disk space: invalid destination IP: invalid IP address format: dest.example");
   // Validation rejected the address before any command was built.
   EXPECT_TRUE(none.calls().empty());
   // A missing local path is a hard error that comes before any remote query.
   EXPECT_TRUE(CheckDiskSpace(none, "10.0.0.9", t.Path("/missing"), "/x", logs).message().rfind(
                   "could not check local disk space: ", 0) == 0);
+  EXPECT_TRUE(none.calls().empty());
+}
+
+TEST(DiskSpace, CheckDiskSpaceReportsNeedAndHave) {
+  testing::TempRoot t;
+  // 4 MB of files need 5 MB with the quarter on top, so size, need and have can be told apart in
+  // the messages.
+  t.Write("/img/f", std::string(4 * 1048576, 'x'));
+  const std::string img = t.Path("/img");
+  const std::string remote = "/srv/img";
+  struct Case {
+    uint64_t have_mb;
+    std::string error;
+    std::string last_line;
+  } cases[] = {
+      {3, "insufficient disk space on destination: need 5 MB, have 3 MB", "  Remote available space: 3 MB"},
+      // The files alone would fit, but not the quarter on top.
+      {4, "insufficient disk space on destination: need 5 MB, have 4 MB", "  Remote available space: 4 MB"},
+      {5, "", "  Disk space check: PASSED"},
+      {8, "", "  Disk space check: PASSED"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.have_mb);
+    FakeCommandRunner r;
+    r.On(DfArgv("10.0.0.9", remote),
+         FakeCommandRunner::Ok("Avail\n" + std::to_string(c.have_mb * 1048576) + "\n"));
+    Logs logs;
+    LogRecord rec;
+    logs.set_recorder(&rec);
+    Status s = CheckDiskSpace(r, "10.0.0.9", img, remote, logs);
+    EXPECT_EQ(s.ok(), c.error.empty());
+    EXPECT_EQ(s.message(), c.error);
+    EXPECT_TRUE(r.unexpected().empty());
+    ASSERT_FALSE(rec.text.empty());
+    EXPECT_EQ(rec.text.back(), c.last_line);
+  }
 }
 
 TEST(DiskSpace, CheckDumpSpace) {
@@ -149,7 +212,9 @@
                           "✓ Sufficient disk space available for PostgreSQL backup"}));
 
   // The whole file system as the estimate leaves no room for the quarter on top.
-  Status s = CheckDumpSpace(*GetDiskSpace(dir) + 1048576, "MySQL", dir, logs);
+  auto space = GetDiskSpace(dir);
+  ASSERT_TRUE(space.ok()) << space.status().message();
+  Status s = CheckDumpSpace(*space + 1048576, "MySQL", dir, logs);
   EXPECT_EQ(s.message().rfind("Insufficient disk space for MySQL backup: need ", 0), 0u) << s.message();
 
   // Even a zero estimate measures the directory, so a missing one fails with the system error
